The schedule tests point PATH, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders inside the test process, but do not leave them as they found them. Both XDG variables are simply unset afterwards, even when the test was skipped before changing anything. A PATH that was missing comes back as a default, and an empty one is not put back. Tests that run later in the same process therefore see a different environment. Each of the three variables should end with the value it had before the test, or unset if it had none, and tests should pin this down.

The fixture changes three variables in the test process itself, because the children started through CliProcess copy that environment. That is a sound way to put the stand-in systemctl first on PATH and to send the unit files to a temporary folder. The weak part is the way back. SetUp remembers only PATH, in savedPath_, and TearDown treats the three variables by different rules.

For XDG_CONFIG_HOME and XDG_RUNTIME_DIR, TearDown calls unsetenv without any condition, and its comment admits that they are unset rather than restored. Nothing records what they held before. On a desktop session XDG_RUNTIME_DIR is normally set, so the first schedule test that runs in a process takes it away from everything that follows in that process.

The skipped case is worse, because there the fixture has changed nothing at all. When the base SetUp skips, CliSchedule::SetUp returns early, but GoogleTest still calls TearDown. The guard on savedPath_ protects PATH, while the two unsetenv calls run regardless. A test that did no work therefore still removes two variables that belong to whoever started the process.

PATH has a subtler fault, because one string has to express three states. If PATH is unset, savedPath_ becomes "/usr/bin:/bin", and TearDown sets PATH to that text instead of removing it again. If PATH is set but empty, savedPath_ is empty too, which TearDown reads as "SetUp never got this far". PATH then keeps pointing at the bin folder inside folder_, which the base fixture normally deletes.

Under CTest each test runs in its own process, so the leak ends with that process. It matters when the test binary is started directly and several tests share one process, which is a common way to work on a failing test. A result that depends on which tests ran earlier is hard to understand, and the cause would sit in a fixture that nobody suspects.

The smallest repair would be two more saved strings next to savedPath_, each with its own condition in TearDown. I do not want that, because a plain string cannot tell an unset variable from an empty one, and that confusion is exactly what goes wrong with PATH. It would also leave three copies of the same save, set and restore logic, and a fourth variable would need a fourth copy.

CliProcess also accepts extra environment entries for a single child, so the values could be passed there and the test process left alone. But the tests go through Run, which takes only arguments, and RunVornel takes only the folder and the arguments. Using the constructor would mean replacing Run for this fixture. The systemd-analyze call through RunChildProgram has no environment parameter either, so it would probably stop seeing the temporary folders. Changing the process and restoring it properly disturbs much less.

So I introduce a small class, EnvironmentChanges, in the anonymous namespace. It keeps a map from the variable name to a std::optional<std::string>, where an empty optional means that the variable did not exist. Set and Unset record the earlier state before they touch the variable. Restore walks the map, calls setenv or unsetenv accordingly, and clears the map. Recording uses emplace, which does nothing when the name is already present, so a second change to the same variable cannot overwrite the state from before the first one.

In the fixture, SetUp makes its three changes through environment_, and TearDown calls environment_.Restore() before it removes any folder. The early call matters, since fs::remove_all can throw and the variables should be back by then. The skipped case needs no condition any more: nothing was set, the map is empty, and Restore does nothing. The same holds when mkdtemp fails, because that assertion leaves SetUp before the first change. The comment about savedPath_ staying empty becomes false, so it has to be rewritten along with the code.

Take a process started with XDG_CONFIG_HOME set to /outer/config and no XDG_RUNTIME_DIR. Under the present lines, XDG_CONFIG_HOME holds configHome_ during the test and is gone after TearDown, so /outer/config is lost. With the new lines the map holds "/outer/config" for the first variable and an empty optional for the second. After Restore, XDG_CONFIG_HOME is /outer/config again and XDG_RUNTIME_DIR is unset. Today XDG_RUNTIME_DIR also ends up unset in this example, but only because that happens to be the one state TearDown knows.

Now take PATH missing altogether. Today it is /usr/bin:/bin after the test, although the process started without it. With the new lines the fallback goes only into the value used during the test, through value_or, and the map remembers that there was no PATH, so Restore removes it. What the program sees during the test stays the same in every case: the bin folder in folder_ first, then the earlier PATH or the same fallback.

The class also restores in its destructor. The fixture does not strictly need this, since GoogleTest calls TearDown after a failed or skipped SetUp as well. It is useful where a test holds an instance as a local variable or as a member of its own and leaves early. Copying is deleted, because two copies would both try to put the same values back, and the later one could undo a change made in between.

The fix should be checked on the fixture itself, not just on the class. A derived fixture can give XDG_CONFIG_HOME a known value and unset XDG_RUNTIME_DIR before CliSchedule::SetUp, then look at the three variables after CliSchedule::TearDown. The check on XDG_CONFIG_HOME there fails with the present unsetenv call. Since TearDown also runs for a skipped test, the same checks cover that path when the program was not built. The test body confirms that the temporary values are in force and that the program uses them: a daily schedule succeeds, creates systemd/user below configHome_ and reaches the stand-in systemctl.

A second, plain test covers what the fixture does not exercise: several changes to one variable, and restoring both by the destructor and by an explicit Restore. It uses a variable name of its own, so it touches nothing that another test reads. I leave an empty or missing PATH out of the fixture test, because the FAT tools that the base fixture requires are probably looked up through PATH. The plain test covers the step from unset back to unset for any variable. The existing schedule tests keep all their checks, as only the way the environment is set and put back changes.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/posix/ChildProgram.h"
 #include "tests/e2e/CliFixture.h"
@@ -15,13 +18,52 @@
 
 namespace fs = std::filesystem;
 
+// Changes environment variables of the test process and puts each one back as it was before its
+// first change: to the earlier value, or unset when it had none.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() { Restore(); }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  // Nothing when the variable is not set, which is not the same as set but empty.
+  static std::optional<std::string> Value(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+  // emplace keeps what is already there, so only the state before the first change is recorded.
+  void Set(const std::string& name, const std::string& value) {
+    before_.emplace(name, Value(name));
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    before_.emplace(name, Value(name));
+    unsetenv(name.c_str());
+  }
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Changes PATH, XDG_CONFIG_HOME and XDG_RUNTIME_DIR in the test process itself; children started
-// through CliProcess copy that environment, so they see these values.
+// through CliProcess copy that environment, so they see these values. TearDown puts them back.
 class CliSchedule : public CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
-    // When skipped, savedPath_ stays empty, so TearDown leaves PATH untouched.
+    // When skipped, no variable was changed, so TearDown has none to put back.
     if (IsSkipped()) return;
     configHome_ = folder_ + "/config";
     fs::create_directories(configHome_);
@@ -33,17 +75,14 @@
     char runtime[] = "/tmp/vornel-runtime-XXXXXX";
     ASSERT_NE(mkdtemp(runtime), nullptr);
     runtime_ = runtime;
-    savedPath_ = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
     // The program finds the stand-in before any real systemctl.
-    setenv("PATH", (folder_ + "/bin:" + savedPath_).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    environment_.Set("PATH", folder_ + "/bin:" + EnvironmentChanges::Value("PATH").value_or("/usr/bin:/bin"));
+    environment_.Set("XDG_CONFIG_HOME", configHome_);
+    environment_.Set("XDG_RUNTIME_DIR", runtime_);
   }
   void TearDown() override {
-    // The XDG variables are unset rather than restored.
-    if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
+    // Before the folders go, since removing them can throw.
+    environment_.Restore();
     if (!runtime_.empty()) fs::remove_all(runtime_);
     CliFixture::TearDown();
   }
@@ -66,8 +105,61 @@
   }
   std::string Unit(const std::string& name) const { return configHome_ + "/systemd/user/" + name; }
 
-  std::string configHome_, runtime_, savedPath_;
+  std::string configHome_, runtime_;
+  EnvironmentChanges environment_;
 };
+
+TEST(EnvironmentChanges, PutsBackTheStateBeforeTheFirstChange) {
+  const std::string name = "CLI_SCHEDULE_TEST_VARIABLE";
+  EnvironmentChanges outer;
+  outer.Set(name, "outer");
+  {
+    EnvironmentChanges inner;
+    inner.Set(name, "first");
+    inner.Unset(name);
+    EXPECT_FALSE(EnvironmentChanges::Value(name).has_value());
+    inner.Set(name, "second");
+    EXPECT_EQ(EnvironmentChanges::Value(name), std::string("second"));
+  }
+  EXPECT_EQ(EnvironmentChanges::Value(name), std::string("outer"));
+
+  outer.Unset(name);
+  EnvironmentChanges inner;
+  inner.Set(name, "inner");
+  inner.Restore();
+  EXPECT_FALSE(EnvironmentChanges::Value(name).has_value());
+}
+
+// Gives the XDG variables a known state before CliSchedule::SetUp, one set and one unset, and
+// looks at all three variables after CliSchedule::TearDown, which also runs for a skipped test.
+class CliScheduleEnvironment : public CliSchedule {
+ protected:
+  void SetUp() override {
+    outer_.Set("XDG_CONFIG_HOME", outerConfig_);
+    outer_.Unset("XDG_RUNTIME_DIR");
+    outerPath_ = EnvironmentChanges::Value("PATH");
+    CliSchedule::SetUp();
+  }
+  void TearDown() override {
+    CliSchedule::TearDown();
+    EXPECT_EQ(EnvironmentChanges::Value("XDG_CONFIG_HOME"), outerConfig_);
+    EXPECT_FALSE(EnvironmentChanges::Value("XDG_RUNTIME_DIR").has_value());
+    EXPECT_EQ(EnvironmentChanges::Value("PATH"), outerPath_);
+  }
+
+  const std::string outerConfig_ = "/outer/config";
+  std::optional<std::string> outerPath_;
+  EnvironmentChanges outer_;
+};
+
+TEST_F(CliScheduleEnvironment, TheTemporaryValuesHoldOnlyDuringTheTest) {
+  EXPECT_EQ(EnvironmentChanges::Value("XDG_CONFIG_HOME"), configHome_);
+  EXPECT_EQ(EnvironmentChanges::Value("XDG_RUNTIME_DIR"), runtime_);
+  const CliResult r = Run({"schedule", "daily", "--at", "2027-03-16 18:05", "C:"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(configHome_ + "/systemd/user"));
+  EXPECT_FALSE(SystemctlCalls().empty());
+}
 
 TEST_F(CliSchedule, SchedulesShowsAndRemovesItsOwnTask) {
   // The desktop program's task stays as it is.
